Some of the option tests pass on program output that they have not really judged. A report whose last line breaks off without a line end is accepted as if it were complete. In the screen-width test, text after the last newline is not measured at all, so an overlong final line goes unnoticed. The Windows attribute check can take the S in the file name for the system attribute when attrib prints something without the Z: path. These checks should notice such output, so that a pass means what it says. The program itself stays as it is.

The weakness sits in how the tests read text, not in the program. Three pieces of reading code assume that output has a certain shape, and when it does not, they stay quiet instead of failing. A test that stays quiet about malformed output is worse than a missing one, because it suggests that the case is covered.

The first piece is `lastLine`. It pops a closing newline if there is one and then returns whatever follows the previous newline. The result is the same whether or not the newline was there, so the information is lost before any caller can compare it. The comment on `ReportsEndLinesAsTheSystemDoes` says that reports end their lines as the system does, so a final line without an end is a defect that these tests should see.

Take "123.SET: ready to convert" as the whole output, once with a newline behind it and once without. Today `lastLine` returns "123.SET: ready to convert" for both. With the new lines the first still gives exactly that, while the second gives "123.SET: ready to convert [no line end]". A caller that compares the whole line therefore fails, and its failure message names the reason.

I considered an `EXPECT` on the newline beside each use of `lastLine`. That would repeat the same condition wherever the function is called, and the next test to use it could easily forget it. Having the helper return a visible mark keeps the rule in one place, and the mark goes into `kNoLineEnd` so that tests can refer to it by name. Empty text still gives an empty string, because there is no line there to call unfinished.

One use in `NoFileIsMadeMixed` does not compare the whole line; it searches for "ready to convert" inside it. A mark at the end would not disturb that search, so this place would still accept an unfinished verdict. I keep the search as it is, hold the line in a variable and also require that the mark is absent. I could compare the full verdict text instead, but for a file that held a second copy of the mode tables I would be assuming its exact wording, and the present check does not promise that.

The second piece is the loop in `EveryLineFitsTheScreen`. It runs only while `find` still meets a newline, and its own comment admits that text after the last newline is not measured. Suppose `shown` consists of 85 characters and no newline. The first `find` returns `npos`, the body never runs, and the test passes because `shown` is not empty. With `linesOf` the same text is one line of 85 characters, and `EXPECT_LE` against 79 fails.

`linesOf` splits at newlines and treats a remaining piece as a line of its own. For "a\n\nb" it gives "a", an empty line and "b". For "a\nb\n" it gives just "a" and "b", because nothing follows the last newline. The limit does not move: a line of 79 characters passes and one of 80 fails, just as a newline at offset 79 or 80 decides today. I leave the joining of `rawOut` and `rawErr` alone, since measuring the streams apart would let through an unfinished line of one that runs into the first line of the other.

`ReportsEndLinesAsTheSystemDoes` has a related gap. It visits newlines only, then checks that there were 13 of them. Extra text behind the thirteenth newline would change neither the visits nor the count. Requiring that `rawOut` ends with a newline closes this. I use `ends_with`, which is safe on empty output, unlike `back()`, and which belongs to C++20; the engine's header already relies on that version with `std::span` and the defaulted comparison.

The third piece is the end of `attributesOnWindows`. It cuts the text at "Z:" so that the S in 123.SET cannot pass for the system attribute. But when "Z:" is absent, `find` returns `npos`, and `substr(0, npos)` returns everything. For a line such as "cannot find 123.SET" the present code hands back the full line, S included, and a search for that letter succeeds although no attribute was shown. This is precisely the mistake that the cut is meant to prevent.

The new `attributeLetters` gives an empty string when the path is missing, so a search for an S fails as it should. For "A  S  Z:\lotus\123.SET" it gives "A  S  ", the same as the cut does today. The price is that a temporary folder on a different Wine drive would now fail the check. I accept that, since the code already states that the path is on drive Z:, and a clear failure is better than a pass that proves nothing.

I make the cut a function of its own because it can then be tested without Wine. All three readers are plain functions from text to text, so one small test can pin them down with literal strings: finished and unfinished last lines, empty text, a blank line in the middle, and attribute output with and without a path. It is a plain `TEST` and not an `ALIKE_TEST`, because it never starts the program and there is nothing for a run under Wine to add.

The only new header is `<algorithm>`, for the `std::min` that bounds a line by the end of the text. What remains to be checked is that the dry-run reports also close their last line, since they are probably read through `lastLine` too. Given the stated rule about reports I expect them to, and if one did not, that would be a real finding about the program and no reason to soften the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,12 +27,52 @@
 // As the tests read the program's output (testing_run::shownLines).
 const std::string kSuccess = testing_run::shownLines(" Installed Successfully\r\n");
 
-// Takes its argument by value, since one closing newline is cut off before the search: "a\nb\n"
-// gives "b". Text without a newline comes back whole, and empty text stays empty.
+// Stands behind the last line of a text that breaks off without a newline, so that no comparison
+// takes it for a finished line.
+constexpr char kNoLineEnd[] = " [no line end]";
+
+// The last line without its newline: "a\nb\n" gives "b". Text that breaks off gives its last piece
+// with kNoLineEnd behind it, and empty text stays empty.
 std::string lastLine(std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  const bool ended = text.back() == '\n';
+  if (ended) text.pop_back();
   const std::size_t start = text.rfind('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
+  const std::string line = start == std::string::npos ? text : text.substr(start + 1);
+  return ended ? line : line + kNoLineEnd;
+}
+
+// The lines of `text` without their newlines. Text after the last newline is a line as well, and
+// empty text has none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The letters that attrib shows before the path, which begins with Wine's drive Z:. Without the
+// cut the S in 123.SET would pass for the system attribute, so output that holds no such path
+// gives no letters at all.
+std::string attributeLetters(const std::string& shown) {
+  const std::size_t path = shown.find("Z:");
+  return path == std::string::npos ? std::string() : shown.substr(0, path);
+}
+
+// The checks below see the program's output through these three, so they are tested themselves.
+TEST(OutputReaders, TextOfAnotherShapeIsNotPassedOver) {
+  EXPECT_EQ(lastLine("a\nb\n"), "b");
+  EXPECT_EQ(lastLine("a\nb"), std::string("b") + kNoLineEnd);
+  EXPECT_EQ(lastLine("a"), std::string("a") + kNoLineEnd);
+  EXPECT_EQ(lastLine(""), "");
+  EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(linesOf("").empty());
+  EXPECT_EQ(attributeLetters("A  S  Z:\\lotus\\123.SET\n"), "A  S  ");
+  EXPECT_EQ(attributeLetters("cannot find 123.SET\n"), "");
 }
 
 // Each case must fail on its arguments alone, with status 2 and before 123.SET is touched. A valid
@@ -356,6 +397,8 @@
   }
   // Without a count the loop would also pass on output that had no lines at all.
   EXPECT_EQ(lines, 13u);
+  // The loop visits newlines only, so text behind the last one has to be looked for here.
+  EXPECT_TRUE(r.rawOut.ends_with('\n')) << r.rawOut;
   const auto d = trelvan(dir.path(), {}, "\r2");
   EXPECT_EQ(d.rawOut.rfind("\r\n Please make sure that:\n\r", 0), 0u);
 }
@@ -405,8 +448,10 @@
   // The first of each place's converted copies went back; the second copy
   // goes with a second run.
   EXPECT_EQ(trelvan(dir.path(), {"--undo"}).status, 0);
-  EXPECT_NE(lastLine(trelvan(dir.path(), {"--check"}).out).find("ready to convert"),
-            std::string::npos);
+  const std::string verdict = lastLine(trelvan(dir.path(), {"--check"}).out);
+  EXPECT_NE(verdict.find("ready to convert"), std::string::npos) << verdict;
+  // The search inside the line would pass over the mark behind it.
+  EXPECT_EQ(verdict.find(kNoLineEnd), std::string::npos) << verdict;
 
   // A dry run of an undo shows the way back.
   writeFile(dir / "123.SET", convertedFile(sampleFile(), 6));
@@ -495,9 +540,7 @@
     while (std::fgets(line, sizeof line, p) != nullptr) shown += line;
     pclose(p);
   }
-  // Cuts the line where the path begins, on Wine's drive Z:. Otherwise the S in 123.SET would pass
-  // for the system attribute.
-  return shown.substr(0, shown.find("Z:"));
+  return attributeLetters(shown);
 }
 
 ALIKE_TEST(Options, TheFilesAttributesAreKeptOnWindows) {
@@ -582,13 +625,10 @@
     // ends are made plain first, so that a CR from the Windows program does not count as a column.
     const std::string shown = testing_run::unixLines(r.rawOut + r.rawErr);
     EXPECT_FALSE(shown.empty());
-    std::size_t start = 0;
-    // `end` is the newline and `start` the first character after the one before, so their
-    // difference is the length without the newline. Text after the last newline is not measured.
-    for (std::size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
-      // The limit is 79 and not 80, which leaves the last column free: a newline at offset 79 of
-      // its line passes, one at offset 80 fails.
-      EXPECT_LE(end - start, 79u) << shown.substr(start, end - start);
+    // Text after the last newline is measured too, since the user reads it like any other line.
+    for (const std::string& line : linesOf(shown)) {
+      // The limit is 79 and not 80, which leaves the last column free.
+      EXPECT_LE(line.size(), 79u) << line;
     }
   }
 }
